The adaptive-rejection tests check the fallback to slicing, taken when a tangent intersection is lost to rounding, only for the ARSmode_ update. They look only at the value drawn. ARSquantile_ also has to leave three usable abscissae for the next update, and after a sliced draw these must be back at the starting points around the prior mean. Please cover that on the same very peaked full conditional. Check that the abscissae stay in order, that they sit near the mode or at the starting points, and that a reset set still brackets the mode. Keep the existing checks.

The present test draws from one very peaked full conditional in two passes of 20000 repetitions. The first pass builds the envelope itself, calls `ars_draws` and counts how often code 7 comes back. The second calls `sample_a_by_ARS` and asserts that the draw lies within 1.0 of `pars[0]`. In both passes the abscissae are local arrays that are dropped at the end of each repetition, and the type is fixed at `ARSmode_`.

That is enough for `ARSmode_`, where the test finds fresh abscissae around the mode before each draw. It is not enough for `ARSquantile_`, which keeps its abscissae for the next update. The declared contract of `sample_a_by_ARS` says that after an ordinary draw they become the 0.15, 0.5 and 0.85 quantiles of the final envelope. After a slice draw they are reset to the prior mean and 3/sqrt(tau) on either side, because slicing leaves them unsorted. Nothing in this test would notice if that reset went missing.

Here is how such a fault would slip through. Suppose a sliced draw returned 2.32 and left the abscissae as 2.3215, 2.3207, 2.3223. The present assertion compares 2.32 with `pars[0]`, about 2.2857, finds a distance of about 0.034 and passes. With the new test the ordering assertion fails at once, since 2.3215 is not below 2.3207.

The simplest idea would be to loop the second pass over both types. I prefer a separate test, because the additional promises belong to `ARSquantile_` alone. Conditions on the type inside the existing loop would blur what each half is about. The existing test keeps its two passes, its seeds, its code 7 count and its bound on the draw.

Both tests need the same four `pars`, the two counts, the current value and the work arrays. Copying constants with seventeen digits invites them to drift apart, so I put them in a small struct, `PeakedLogWeight`, in an unnamed namespace. Its `start()` finds the abscissae around the mode and its `draw(type)` makes one whole draw. `draw` sets `newa` to `R_NaN` first, as the second pass does today, so a sampler that never writes its result still fails the bound.

The new test must actually reach the fallback. It uses seed 1 and the same starting abscissae as the counting pass. Up to the first lost intersection it should consume the same uniforms as that pass, because finding the abscissae and computing quantiles should draw nothing at random. The counting pass already requires at least one loss, so at least one reset should follow. I still count resets and require a positive number, so that the test cannot pass without exercising the case.

To tell the two outcomes apart I compare the middle abscissa with the prior mean. Ignoring the very small pull of the prior, the mode is the log of (290.5166 - 9.5271) times 7000000/193000000, which is about 2.3215. The prior mean is about 2.2857, so they are about 0.036 apart. The standard deviation of the conditional is only about 0.0004, so the median of a usable envelope cannot be mistaken for the prior mean.

For an ordinary draw I assert that all three abscissae lie within 0.01 of that mode. This is roughly 25 standard deviations, generous enough for an envelope that is still coarse, yet well short of the 0.036 that separates it from the reset middle point. I do not compare the quantiles with exact values: they belong to an envelope that depends on which candidates were rejected, and such values would pin the refinement history instead of the contract.

For a sliced draw the expected points are about 2.2310, 2.2857 and 2.3403, since 3/sqrt(3016.469) is about 0.0546. I obtain them from `start_abscis` and check that function against the written formula first, so the reference is not taken on trust. The tolerance of 1e-12 allows for a different order of arithmetic but for nothing larger.

Position alone does not say that the points serve the next update, so I also evaluate the log density there and look at the slopes. At 2.2310 the component's share is about 0.0321, which gives an expected count of about 6.41 million against 7 million observed, so the slope is positive. At 2.3403 the share is about 0.0356 and the expected count about 7.13 million, so the slope is negative. The prior term is at most a few hundred and changes neither sign. `check_abscis` then has to report that the mode is bracketed.

I leave two things out on purpose. I do not tighten the bound of 1.0 on the draw to something close to the mode. A slice draw starts from the current value 2.2856, whose log density lies thousands below the peak, so it may land anywhere in a fairly wide interval and still be valid. I also make no claim about the abscissae after an `ARSmode_` draw, because the contract promises nothing about them.

The assertions inside the loops stay inside the lambda passed to `seeded`, as today. A fatal failure therefore leaves only the lambda, and the generator state is still put back. The work arrays are now reused between repetitions instead of being declared each time, which is harmless because `start()` sets the abscissae before they are used. The opening comment of the file lists its subjects, so it should also mention the abscissae that a sliced draw leaves behind.

@@ -1,7 +1,8 @@
 // The univariate G-spline as random-effect distribution: why the block
 // update of (lambda, a) takes only order 1 there, mixture moments from
 // log-weights whose exponentials overflow or vanish, and adaptive-rejection
-// draws whose envelope loses a tangent intersection to rounding.
+// draws whose envelope loses a tangent intersection to rounding, with the
+// abscissae such a draw leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <R.h>
@@ -22,6 +23,32 @@
 
 using gsTest::Args;
 using gsTest::seeded;
+
+namespace {
+
+// A very peaked full conditional of one log-weight, with the storage of one
+// adaptive-rejection draw from it.
+struct PeakedLogWeight {
+  const double pars[4] = {2.2856711164758736, 3016.4691449977081, 9.5271459957162925,
+                          290.51661258222606};
+  const int ipars[2] = {200000000, 7000000};
+  const int ia = 0, dim = 1;
+  const double a = 2.2856;
+  double abscis[3], h[3], hp[3], rw[gsplineCommon::kArsRwork], newa = R_NaN;
+  int iw[gsplineCommon::kArsIwork];
+
+  // Abscissae around the mode.
+  void start() { mcmc_Gspline2::find_eval_abscis(abscis, h, hp, &ia, &dim, &a, pars, ipars); }
+  // One whole draw by update `type` from those abscissae.
+  void draw(int type) {
+    newa = R_NaN;
+    start();
+    mcmc_Gspline2::sample_a_by_ARS(&newa, abscis, h, hp, rw, iw, &ia, &dim, &a, pars, ipars,
+                                   &type);
+  }
+};
+
+}  // namespace
 
 TEST(Gspline2BlockRE, AllClustersOnOneKnotLetHigherOrdersDriftWithoutBound) {
   // Once the G-spline has (nearly) collapsed onto one knot, the allocations
@@ -112,36 +139,64 @@
   // tangents' intersection outside the two points (the sampler's code 7).
   // The conditional is log-concave, so slicing gives the draw instead of
   // ending the run.
-  const double pars[4] = {2.2856711164758736, 3016.4691449977081, 9.5271459957162925,
-                          290.51661258222606};
-  const int ipars[2] = {200000000, 7000000}, ia = 0, dim = 1, type = gsplineCommon::ARSmode_;
-  const double a = 2.2856;
+  PeakedLogWeight p;
   int lost = 0;
   seeded(1, [&] {
     for (int rep = 0; rep < 20000; rep++) {
-      double abscis[3], h[3], hp[3], rw[gsplineCommon::kArsRwork], newa;
-      int iw[gsplineCommon::kArsIwork];
-      mcmc_Gspline2::find_eval_abscis(abscis, h, hp, &ia, &dim, &a, pars, ipars);
+      p.start();
       int ns = gsplineCommon::kArsNs, m = gsplineCommon::kArsM, lb = 0, ub = 0, ifault = 0;
       double emax = gsplineCommon::kArsEmax, xlb = 0.0, xub = 0.0;
-      initial_(&ns, &m, &emax, abscis, h, hp, &lb, &xlb, &ub, &xub, &ifault, iw, rw);
+      initial_(&ns, &m, &emax, p.abscis, p.h, p.hp, &lb, &xlb, &ub, &xub, &ifault, p.iw, p.rw);
       ASSERT_EQ(ifault, 0);
-      const int code =
-          mcmc_Gspline2::ars_draws(&newa, iw, rw, mcmc_Gspline2::full_a_logdens, pars, ipars);
+      const int code = mcmc_Gspline2::ars_draws(&p.newa, p.iw, p.rw,
+                                                mcmc_Gspline2::full_a_logdens, p.pars, p.ipars);
       if (code == 7) lost++;
     }
   });
   EXPECT_GT(lost, 0);
   seeded(1, [&] {
     for (int rep = 0; rep < 20000; rep++) {
-      double abscis[3], h[3], hp[3], rw[gsplineCommon::kArsRwork], newa = R_NaN;
-      int iw[gsplineCommon::kArsIwork];
-      mcmc_Gspline2::find_eval_abscis(abscis, h, hp, &ia, &dim, &a, pars, ipars);
-      mcmc_Gspline2::sample_a_by_ARS(&newa, abscis, h, hp, rw, iw, &ia, &dim, &a, pars, ipars,
-                                     &type);
-      ASSERT_TRUE(std::fabs(newa - pars[0]) < 1.0) << "rep " << rep << ", draw " << newa;
+      p.draw(gsplineCommon::ARSmode_);
+      ASSERT_TRUE(std::fabs(p.newa - p.pars[0]) < 1.0) << "rep " << rep << ", draw " << p.newa;
     }
   });
+}
+
+TEST(Gspline2BlockRE, SlicedQuantileDrawResetsTheAbscissae) {
+  // ARSquantile_ keeps its abscissae for the next update: quantiles of the
+  // envelope after an ordinary draw, the starting points around the prior
+  // mean after a sliced one, which would leave them unsorted.
+  PeakedLogWeight p;
+  double first[3];
+  mcmc_Gspline2::start_abscis(first, p.pars[0], p.pars[1]);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(first[i], p.pars[0] + (i - 1) * 3.0 / std::sqrt(p.pars[1]), 1e-12);
+  // the mode but for the prior's pull (~2e-5); standard deviation ~4e-4
+  const double mode =
+      std::log((p.pars[3] - p.pars[2]) * p.ipars[1] / (p.ipars[0] - p.ipars[1]));
+  int resets = 0, quantiles = 0;
+  seeded(1, [&] {
+    for (int rep = 0; rep < 20000; rep++) {
+      p.draw(gsplineCommon::ARSquantile_);
+      ASSERT_TRUE(std::fabs(p.newa - p.pars[0]) < 1.0) << "rep " << rep << ", draw " << p.newa;
+      ASSERT_TRUE(p.abscis[0] < p.abscis[1] && p.abscis[1] < p.abscis[2]) << "rep " << rep;
+      if (std::fabs(p.abscis[1] - p.pars[0]) > 1e-12) {
+        quantiles++;
+        for (int i = 0; i < 3; i++) ASSERT_NEAR(p.abscis[i], mode, 0.01) << "rep " << rep;
+        continue;
+      }
+      resets++;
+      for (int i = 0; i < 3; i++) {
+        ASSERT_NEAR(p.abscis[i], first[i], 1e-12) << "rep " << rep;
+        mcmc_Gspline2::full_a_logdens(&p.abscis[i], &p.h[i], &p.hp[i], p.pars, p.ipars);
+      }
+      // the next update finds the mode between the outer two
+      ASSERT_TRUE(p.hp[0] > 0.0 && p.hp[2] < 0.0) << "rep " << rep;
+      ASSERT_TRUE(mcmc_Gspline2::check_abscis(p.abscis, p.h, p.hp, p.pars, p.ipars));
+    }
+  });
+  EXPECT_GT(resets, 0);
+  EXPECT_GT(quantiles, 0);
 }
 
 TEST(Gspline2Reference, AContinuedChainFindsTheCurrentReference) {
